The results list sizes its columns from the first 200 rows. A longer name or address further down, or one in a column the user has narrowed, is cut. Cells running past the list's left or right edge are cut as well, and the page makes the list only 284 pixels wide. The user then has to resize or scroll to read one value. Resting the mouse on a cell that is not visible in full should show its whole text in a tooltip, and cells already readable should show none. The tooltip must not outlive the cell it describes. Column fitting stays as it is.

FitColumnsToContent gives each column the width of its heading or of its widest text, whichever is larger, but it looks at no more than kMeasuredRows rows, which is 200. That bound is sensible, because a set can hold 100,000 entries and measuring them all would make opening a result slow. The price is that a longer text at row 200 or beyond does not fit its column, and the list offers no other way to read it than dragging or double-clicking the divider.

There is a second way to lose text. The results page creates the list 284 pixels wide, while a source has from nine to fourteen fixed columns. Most of them lie partly or wholly outside the view, so a cell can fit its column perfectly and still be cut by the edge of the window. A check on the column width alone would miss this case, so I have to compare the cell with the visible area too.

I consider measuring every row and reject it, since it gives up the bound that keeps long sets cheap. Widening columns as rows scroll into view is also possible, but the columns would then shift under the user's eyes while reading. A tooltip leaves the layout alone and costs the measurement of one cell per mouse move.

The tooltip and the fitting must agree on how much room a text needs. If they used different margins, a freshly fitted column could show tooltips on texts that are perfectly readable. The present arithmetic is the text extent in the list's font, plus 16 DIP of padding, plus, in the first column only, the check box, the icon and 24 DIP of margins. I move it into a small file-local class, CCellRoom, with one method for headings and one for cells, and let both users call it. The terms are unchanged, so the fitted widths are unchanged.

Because this measure includes margins, it is slightly generous. A column narrowed by a few pixels may show a tooltip just before the text is really clipped. I accept that: a tooltip that comes a little early does no harm, while one that fails to come leaves the text unreadable.

The class and its companions live in an anonymous namespace rather than as members. They need only the list, the rows' window and a few numbers, and the header then stays as it is. The mouse handlers are lambdas bound in the constructor, where m_rows is already found. The motion handler runs inside a member function, so it can call OnGetItemText and read m_images directly.

To find the cell, I need the row under the pointer and its rectangle, which OnCheckBox already works out with HitTest and GetItemRect. I put that pair into RowAt and use it in both places, so the check box and the tooltip agree on which row the pointer is over. The column comes from tvc::ListColumnAt, which expects x in the list's client coordinates, so I add the position of m_rows just as OnCheckBox does. It returns -1 past the last column, and no tooltip shows there.

The left edge of the cell is the left of the row's rectangle plus the widths of the columns before it. OnCheckBox already relies on that rectangle to place the box, and it probably moves with horizontal scrolling. A cell counts as whole when its room is no larger than its column, when it starts at or after the left edge of the rows' window, and when it ends at or before the right edge.

Take a display where a DIP is one pixel, and suppose the longest of the first 200 names measures 150 pixels in the second column and its heading is shorter. The column becomes 150 + 16 = 166 pixels wide. A name at row 250 that measures 210 pixels needs 226. Today it is cut and nothing happens when the mouse rests on it. With the change, 226 exceeds 166 and the tooltip holds the full name, while the 150-pixel name needs exactly 166 and gets no tooltip as long as it lies inside the view.

For the edge case, suppose the view is 284 pixels wide, the list is not scrolled, and the third column starts at 256. A town that needs 80 pixels fits its own column but would end at 336, beyond 284. Today only its beginning is visible. With the change its tooltip appears, and after scrolling far enough right for the whole cell to lie in view, moving the mouse over it clears the tooltip.

A tooltip must not describe a cell that is no longer under the pointer. Every motion recomputes it, and leaving the rows' window removes it. The wheel moves the rows without moving the pointer, so a wheel event removes it too. Keys can scroll the list as well, so OnKeyDown clears it before deciding anything about Space. Show clears it first, because the set, the columns and the rows may all change there.

Each new mouse handler calls Skip, because the list needs motion and wheel events for its own work, and neither selection nor scrolling should change. The handler for leaving and for the wheel captures the rows' window by value instead of this. It needs nothing else from the list, so it does not depend on the list's members if an event arrives late during teardown.

SetRowsTip does nothing when the requested text is already set, so moving within one cell does not touch the tooltip over and over. An empty text removes the tooltip, which covers empty cells without a separate test. The helper also accepts a null window, because m_rows stays null if the list has no children, while Show and OnKeyDown run regardless.

A test should fill more than 200 entries with one long name beyond that bound, send a motion event to the rows' window over it, and compare GetToolTipText with the full name. It should also check that a short cell within the view has no tooltip, that a cell crossing the right edge has one, and that leaving, turning the wheel, pressing a key and calling Show each clear it. Comparing a fitted width with the sum of its terms would pin down that fitting did not move.

@@ -11,6 +11,64 @@
 #include "shell/controls/ControlSupport.h"
 #include "shell/controls/LevelIcons.h"
 #include "sources/salesfolder/SalesFolder.h"
+
+namespace {
+
+// The room a text needs to be seen whole, in the list's font: what the
+// columns are fitted to, and what tells whether a cell is cut.
+class CCellRoom {
+public:
+    CCellRoom(wxWindow* list, int iconWidth)
+        : m_dc(list), m_padding(list->FromDIP(16)),
+          m_lead(wxRendererNative::Get().GetCheckBoxSize(list).x + iconWidth + list->FromDIP(24))
+    {
+        m_dc.SetFont(list->GetFont());
+    }
+    int OfHeading(const wxString& text) const { return m_dc.GetTextExtent(text).x + m_padding; }
+    int OfCell(const wxString& text, int column) const { return OfHeading(text) + (column == 0 ? m_lead : 0); }
+
+private:
+    wxClientDC m_dc;
+    int m_padding;
+    // The first column also holds the check box and the precision icon,
+    // each with the margins the list draws around them.
+    int m_lead;
+};
+
+// The row at a point of the rows' window, with its rectangle in the list's
+// client coordinates; -1 where there is no row.
+long RowAt(const wxListCtrl& list, const wxPoint& inRows, wxRect& line)
+{
+    int flags = 0;
+    const long row = list.HitTest(inRows, flags);
+    return row >= 0 && list.GetItemRect(row, line) ? row : -1;
+}
+
+// Whether a cell of the row at line, whose text needs room, is seen whole:
+// cut neither by its column nor by an edge of the rows' window.
+bool ShowsWholeCell(const wxListCtrl& list, const wxWindow& rows, const wxRect& line, int column, int room)
+{
+    int left = line.x;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    const int viewLeft = rows.GetPosition().x;
+    const int viewRight = viewLeft + rows.GetClientSize().x;
+    return room <= list.GetColumnWidth(column) && left >= viewLeft && left + room <= viewRight;
+}
+
+// Gives the rows' window (null: none) its tooltip; an empty text takes it
+// away, a text already there is left alone.
+void SetRowsTip(wxWindow* rows, const wxString& text)
+{
+    if (!rows || rows->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        rows->UnsetToolTip();
+    else
+        rows->SetToolTip(text);
+}
+
+} // namespace
 
 CReperageResultsList::CReperageResultsList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES)
@@ -30,6 +88,29 @@
     if (!GetChildren().empty()) {
         m_rows = GetChildren().front();
         m_rows->Bind(wxEVT_LEFT_DCLICK, &CReperageResultsList::OnRowsDoubleClick, this);
+        // A cell that is not seen whole gives its text in a tooltip.
+        m_rows->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            e.Skip();
+            wxRect line;
+            const long row = RowAt(*this, e.GetPosition(), line);
+            const int x = e.GetPosition().x + m_rows->GetPosition().x;
+            const int column = row < 0 ? -1 : tvc::ListColumnAt(this, row, x);
+            wxString text;
+            if (column >= 0) {
+                text = OnGetItemText(row, column);
+                const CCellRoom room(this, m_images.GetSize().x);
+                if (ShowsWholeCell(*this, *m_rows, line, column, room.OfCell(text, column)))
+                    text.clear();
+            }
+            SetRowsTip(m_rows, text);
+        });
+        // The wheel moves the rows under a mouse that stays where it is.
+        const auto dropTip = [rows = m_rows](wxMouseEvent& e) {
+            SetRowsTip(rows, wxString());
+            e.Skip();
+        };
+        m_rows->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+        m_rows->Bind(wxEVT_MOUSEWHEEL, dropTip);
     }
     tvc::SendListDoubleClicksAsPresses(this);
 }
@@ -50,10 +131,8 @@
     // Where the list draws a row's box: 5 pixels from the row's left, in
     // the middle of its height.
     constexpr int kBoxLeft = 5;
-    int flags = 0;
-    const long row = HitTest(inRows, flags);
     wxRect line;
-    if (row < 0 || !GetItemRect(row, line))
+    if (RowAt(*this, inRows, line) < 0)
         return false;
     const wxSize box = wxRendererNative::Get().GetCheckBoxSize(m_rows);
     const wxRect boxRect(line.x + kBoxLeft, line.y + (line.height - box.y) / 2, box.x, box.y);
@@ -62,6 +141,8 @@
 
 void CReperageResultsList::OnKeyDown(wxKeyEvent& e)
 {
+    // The key may scroll another row under the mouse.
+    SetRowsTip(m_rows, wxString());
     const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (e.GetKeyCode() != WXK_SPACE || e.HasAnyModifiers() || row < 0 ||
         m_typeAhead.Typing(wxGetLocalTimeMillis().GetValue())) {
@@ -104,6 +185,8 @@
 
 void CReperageResultsList::Show(ReperageResultSet* set, const CSalesFolder* folder, const std::vector<int>* order)
 {
+    // The tooltip told of a cell of the rows shown until now.
+    SetRowsTip(m_rows, wxString());
     m_set = set;
     m_folder = folder;
     m_order = order ? *order : std::vector<int>();
@@ -127,20 +210,15 @@
 void CReperageResultsList::FitColumnsToContent()
 {
     constexpr long kMeasuredRows = 200;
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const int padding = FromDIP(16);
-    // The first column also holds the check box and the precision icon,
-    // each with the margins the list draws around them.
-    const int lead = wxRendererNative::Get().GetCheckBoxSize(this).x + m_images.GetSize().x + FromDIP(24);
+    const CCellRoom room(this, m_images.GetSize().x);
     const long rows = std::min<long>(GetItemCount(), kMeasuredRows);
     for (int c = 0; c < GetColumnCount(); ++c) {
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT);
         GetColumn(c, column);
-        int width = dc.GetTextExtent(column.GetText()).x + padding;
+        int width = room.OfHeading(column.GetText());
         for (long r = 0; r < rows; ++r)
-            width = std::max(width, dc.GetTextExtent(OnGetItemText(r, c)).x + padding + (c == 0 ? lead : 0));
+            width = std::max(width, room.OfCell(OnGetItemText(r, c), c));
         SetColumnWidth(c, width);
     }
 }
